The golden game tests cannot be trusted when something is missing. If a seeded game cannot be played and GoldenGames.jsonl has no line for its seed, the test passes, because both sides are empty. A missing file, an absent line and a line broken by a bad merge all show up as "(none)", along with advice to paste in the new line. A crowded wave that cannot start gives the same advice about its error text. A run that could not be played should fail as exactly that, and a missing pinned line should come with its reason.

The weak point is the way the two tests compare. `GoldenLine` answers an optional string, and both tests check `golden.value_or("")` against `now`. That turns "there is no pinned line" into an empty string, which is harmless only while `now` can never be empty as well. For the seeded games it can be: `PlayHeadless` is declared to answer an empty line when the start screen cannot be loaded or the run length cannot be counted.

Take seed 7 with its line gone from the file and a start screen that does not load. `GoldenLine("seed", 7)` gives `std::nullopt`, `value_or("")` makes it an empty string, and `now` is empty too. `EXPECT_EQ` sees two equal strings, so the test passes although no game was played and nothing was pinned. It takes two faults at once, but a golden test that passes on nothing is the worst way for it to fail, because nobody looks.

The fix for that case is to check `now` before any comparison. I use `ASSERT_FALSE(now.empty())` with a message that says the game of that seed could not be played. An assertion suits this better than an expectation, since comparing an absent result with a pinned line only adds a second, misleading failure. With the same inputs as above, the test now stops at the assertion and names the seed.

The crowded wave has a related problem. `CrowdLine` returns sentences such as "the infinite waves cannot be loaded" through the same string that normally carries the JSON line. That does fail the comparison, but `Difference` then prints the sentence after "now:" and suggests putting the new line in the file. Following that advice would put an error message in the file, and the test would still fail, because the lookup skips a line that is not JSON.

So `CrowdLine` needs to keep its result and its fault apart. I give it a `std::string* fault` parameter and let it return an empty string when the scene or the spawner is missing. The headless runner's header already has this shape: `SetSavedDifficulty` takes a `std::string* error` for its reason. It also means both tests treat an empty line as "not played", so one rule covers the seeded games and the crowd. The two reasons keep their wording.

The other half is the lookup. `GoldenLine` opens the file and goes straight into the `std::getline` loop, so a file that cannot be opened looks the same as a file without the wanted line. A line that does not parse is skipped in silence, because the parse runs with exceptions off and a discarded value fails `is_object()`. All three cases end at the same `std::nullopt`, and the message shows "(none)".

A concrete input shows why this matters. Suppose the second line of the file is `{"seed":7,"wave":2`, cut short by a careless merge. Today the lookup for seed 7 passes over it, and the failure says "pinned: (none)" followed by the advice about a game changed on purpose. The reader is nudged towards pasting the current line, which may hide exactly the float difference these tests exist to catch.

I therefore let the lookup return a small struct, `Pinned`, holding the optional line and, when there is none, the trouble. For the input above the trouble reads `no line has "seed": 7; lines that are not JSON: 2`. A file that does not open gives "the file cannot be opened". Line numbers start at 1 and blank lines count, so the number matches what an editor shows.

I considered failing as soon as any line does not parse, whichever run is asked for. I decide against it. The present lookup tolerates such lines when the wanted one is intact, and I have no grounds to assume that the pinned file holds nothing but JSON. So a broken line is reported only when the wanted line was not found. A broken line ahead of a good one still does not hide the good one, and `trouble` stays empty in that case.

Using optional equality instead, by comparing `golden` directly with `now`, would also close the empty case. An absent optional never equals a string, so that version would fail where the present one passes. It would still not say that the game was never played, though, and the advice to paste would still follow an empty "now:". Checking the run first gives the reader the real cause, and `value_or("")` is then safe because `now` is known to be non-empty.

`Difference` has to follow. When a line exists, its text stays as it is: both lines in full and the advice on intended changes. When none exists, it says that the run has no pinned line, gives the trouble and shows the current line. It then tells the reader to restore a lost or broken line, and to pin the new one only for a new run. The current line stays in the message, because somebody adding a seed does need it.

The lookup is plain text handling, so it can be tested without playing a game, provided it does not always read `kGoldenFile`. I make the file its first argument, and the two real tests pass `kGoldenFile`. The new tests write their own small files into a `TempDataDir`, which already cleans up after itself and carries the process id in its name, so parallel test processes do not collide.

Those tests should pin four things. A wanted line is found past a broken one, and the `seed` and `crowd` keys are not confused even though both hold 3. An absent line names the numbers of the unreadable lines, here 2 and 4 with a blank line between them. A file that does not exist is reported as one that cannot be opened. And the message for a missing line carries the trouble but not the "changed on purpose" advice.

None of this touches what the games compute. The seeded line and the crowd line are still compared whole with their pinned text, so where a run plays and its line is there, each test passes or fails as before. The only changed outcome is the empty run without a pinned line, which turns from a pass into a failure. Some JSON that parses but is not an object, a bare number for instance, is still skipped without a mention, and I accept that because a damaged results line is far more likely not to parse at all.

@@ -40,22 +40,37 @@
     }
 };
 
-// The pinned line whose `key` member equals `value`; nothing when no line has it.
-std::optional<std::string> GoldenLine(const std::string& key, const nlohmann::json& value) {
-    std::ifstream in(kGoldenFile);
+// What a golden file holds for one run.
+struct Pinned {
+    std::optional<std::string> line;
+    std::string trouble;  // why there is no line; empty when there is one
+};
+
+// The line of `file` whose `key` member equals `value`. Lines that are not JSON are passed over,
+// and named by number when the wanted line is not found: it may be one of them.
+Pinned GoldenLine(const std::string& file, const std::string& key, const nlohmann::json& value) {
+    std::ifstream in(file);
+    if (!in) return {std::nullopt, "the file cannot be opened"};
     std::string line;
-    while (std::getline(in, line)) {
+    std::string unreadable;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (j.is_object() && j.contains(key) && j[key] == value) return line;
-    }
-    return std::nullopt;
-}
-
-// What a failed comparison shows: both lines in full, ready to paste.
-std::string Difference(const std::string& what, const std::optional<std::string>& golden,
-                       const std::string& now) {
-    return what + " differs from its line in " + kGoldenFile + "\n  pinned: " + golden.value_or("(none)") +
+        if (j.is_discarded()) unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(number);
+        if (j.is_object() && j.contains(key) && j[key] == value) return {line, ""};
+    }
+    std::string trouble = "no line has \"" + key + "\": " + value.dump();
+    if (!unreadable.empty()) trouble += "; lines that are not JSON: " + unreadable;
+    return {std::nullopt, trouble};
+}
+
+// What a failed comparison shows: both lines in full, ready to paste, or why none is pinned.
+std::string Difference(const std::string& what, const Pinned& pinned, const std::string& now) {
+    if (!pinned.line)
+        return what + " has no pinned line in " + kGoldenFile + ": " + pinned.trouble +
+               "\n  now:    " + now +
+               "\nRestore a line that was lost or broken; pin the new one only for a new run.";
+    return what + " differs from its line in " + kGoldenFile + "\n  pinned: " + *pinned.line +
            "\n  now:    " + now +
            "\nIf the game changed on purpose, put the new line in the file and say why in the commit "
            "message.";
@@ -87,13 +102,20 @@
 constexpr int kCrowdFrames = 10000;
 constexpr int kCrowdSampleEvery = 100;
 
-std::string CrowdLine() {
+// The crowd's line; empty, with the reason in `fault`, when the wave cannot be played.
+std::string CrowdLine(std::string* fault) {
     TempDataDir dir("crowd");
     engine::Engine e;
     content::SetUpGameEngine(e, dir.path.string(), kCrowdSeed);
-    if (!e.LoadSceneNow("InfiniteScene")) return "the infinite waves cannot be loaded";
+    if (!e.LoadSceneNow("InfiniteScene")) {
+        *fault = "the infinite waves cannot be loaded";
+        return "";
+    }
     InfiniteSpawner* spawner = e.activeScene()->FindFirst<InfiniteSpawner>();
-    if (!spawner) return "the infinite waves have no spawner";
+    if (!spawner) {
+        *fault = "the infinite waves have no spawner";
+        return "";
+    }
     spawner->enemiesPerWave = kCrowdPerWave;
 
     content::Autoplayer bot(e);
@@ -122,6 +144,39 @@
     return j.dump();
 }
 
+// A golden file holding `text`, in a folder of its own.
+struct GoldenFile {
+    TempDataDir dir{"lookup"};
+    std::string path = (dir.path / "Lines.jsonl").string();
+    explicit GoldenFile(const std::string& text) { std::ofstream(path) << text; }
+};
+
+TEST(GoldenLookup, FindsTheLineOfItsKeyPastABrokenOne) {
+    const GoldenFile file("{\"seed\":3\n\n{\"crowd\":3}\n{\"seed\":3,\"wave\":5}\n");
+    const Pinned seed = GoldenLine(file.path, "seed", 3);
+    EXPECT_EQ(seed.line.value_or(""), "{\"seed\":3,\"wave\":5}");
+    EXPECT_EQ(seed.trouble, "");
+    EXPECT_EQ(GoldenLine(file.path, "crowd", 3).line.value_or(""), "{\"crowd\":3}");
+}
+
+TEST(GoldenLookup, AMissingLineNamesTheLinesThatCannotBeRead) {
+    const GoldenFile file("{\"seed\":1}\n{\"seed\":7,\"wave\":2\n\nseed 11\n");
+    const Pinned pinned = GoldenLine(file.path, "seed", 7);
+    EXPECT_FALSE(pinned.line.has_value());
+    EXPECT_EQ(pinned.trouble, "no line has \"seed\": 7; lines that are not JSON: 2, 4");
+    // The message gives the reason and does not take the gap for a change of the game.
+    const std::string shown = Difference("The game", pinned, "{\"seed\":7}");
+    EXPECT_NE(shown.find(pinned.trouble), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("changed on purpose"), std::string::npos) << shown;
+}
+
+TEST(GoldenLookup, AMissingFileIsToldFromAMissingLine) {
+    TempDataDir dir("lookup-missing");
+    const Pinned pinned = GoldenLine((dir.path / "Lines.jsonl").string(), "seed", 1);
+    EXPECT_FALSE(pinned.line.has_value());
+    EXPECT_EQ(pinned.trouble, "the file cannot be opened");
+}
+
 class GoldenGame : public testing::TestWithParam<uint64_t> {};
 
 // The whole results line of `wavetap --headless --bot --seconds 600 --seed N` on a new data folder.
@@ -135,9 +190,10 @@
     o.dataDir = dir.path.string();
     o.progress = [](const std::string&) {};
     const std::string now = content::PlayHeadless(o);
-    const std::optional<std::string> golden = GoldenLine("seed", seed);
-    EXPECT_EQ(golden.value_or(""), now)
-        << Difference("The 600 s game of seed " + std::to_string(seed), golden, now);
+    ASSERT_FALSE(now.empty()) << "The 600 s game of seed " << seed << " could not be played";
+    const Pinned pinned = GoldenLine(kGoldenFile, "seed", seed);
+    EXPECT_EQ(pinned.line.value_or(""), now)
+        << Difference("The 600 s game of seed " + std::to_string(seed), pinned, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenGame, testing::Values(1u, 7u, 11u),
@@ -149,9 +205,11 @@
 // float difference in walking, contacts or knock-back cannot hide behind a results line that
 // happens to agree.
 TEST(GoldenCrowd, EnemyPositionsAfterTenThousandFramesMatchTheirHash) {
-    const std::string now = CrowdLine();
-    const std::optional<std::string> golden = GoldenLine("crowd", kCrowdSeed);
-    EXPECT_EQ(golden.value_or(""), now) << Difference("The crowded wave", golden, now);
+    std::string fault;
+    const std::string now = CrowdLine(&fault);
+    ASSERT_FALSE(now.empty()) << "The crowded wave could not be played: " << fault;
+    const Pinned pinned = GoldenLine(kGoldenFile, "crowd", kCrowdSeed);
+    EXPECT_EQ(pinned.line.value_or(""), now) << Difference("The crowded wave", pinned, now);
 }
 
 }  // namespace
